When a reloaded pressure stroke paints differently from the live one, the failing test does not say where the two images differ. Make the failure report the first differing pixel and both its colours, so a broken save or load can be diagnosed from the test output.

ALoadedStrokeRepaintsIdentically paints the loaded item and the live item with paintAlone and hands both QImage values straight to EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest has no printer for QImage that I know of, so it probably falls back to dumping the raw bytes of the two QImage objects. Those bytes are mostly a pointer and say nothing about the picture. Whoever sees the failure has to add code to find out whether the stroke is missing, shifted or the wrong width.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Putting a per-pixel EXPECT_EQ in the test would also name coordinates, but one wrong stroke could then produce hundreds of failures on a 400 by 300 canvas. Stopping at the first difference is enough to locate the problem. The helper fits next to paintAlone, since it serves the images that function produces.

The check must not become weaker, so QImage's own operator== still decides whether the test passes, and the pixel scan runs only after it reports a difference. The size is compared before the scan, so pixel is not called outside the smaller image. If the scan finds no differing pixel, the remaining explanation is the format, and the message says so. Both images come from paintAlone with the same size and format, so those two branches are only a safeguard here. I build the colours with QColor::name in HexArgb form because AssertionResult formats each streamed value separately, and a std::hex would not carry over to the next value.

Suppose the loaded stroke paints nothing and the first difference is at x 125, y 97, where the live stroke is opaque red. Today the test fails without mentioning that position. With the helper the message reads "pixel 125,97 is #00000000, expected #ffff0000", which points at once to a missing stroke. When the two images are equal, the test passes as before. The existing test already pins that down, so it needs no companion.

@@ -335,6 +335,27 @@
     return canvas;
 }
 
+// Compares two images as QImage does, but a failure names the first differing pixel, row by row,
+// and its colours as #AARRGGBB.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(actual.pixelColor(x, y).name(QColor::HexArgb))
+                       << ", expected "
+                       << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in format";
+}
+
 } // namespace
 
 // Drawn live into the pressure layer; once finished, the stroke is an item
@@ -386,7 +407,7 @@
     PressureBoard loaded;
     const auto item = KPWhiteBoardItemObject::createFromData(&loaded.board, record.get());
     ASSERT_TRUE(item);
-    EXPECT_EQ(paintAlone(item), paintAlone(live.board.items()[0]));
+    EXPECT_TRUE(sameImage(paintAlone(item), paintAlone(live.board.items()[0])));
 }
 
 TEST(ItemPressure, MouseMovesAfterTabletSamplesAddNoPoints)
